The command-line tests leave out edge cases that matter when a program is started with quoted arguments. The test parser reads the program name by the same rules as the arguments, although Windows treats a backslash there as an ordinary character, so a quoted program name that ends in a backslash is misread. The parser itself is also never checked against known command lines. Make the parser read the program name correctly. Cover blank-only, quote-only and backslash-heavy arguments, a program path with blanks, and command lines with no arguments or empty ones. Existing checks must stay.

`ParseCommandLine` is the test's stand-in for what a started Windows program does with its command line, and the round trip relies on it. It sets `i` to 0 and goes straight into the loop that skips blanks and collects arguments. The program name therefore gets no treatment of its own and is read as if it were the first argument.

That does not match the rules that the comment above the function claims to follow. For arguments, a backslash before a quote has a special meaning. For the program name, the C runtime and `CommandLineToArgvW` both take each backslash literally, and a quote only delimits. The name `powershell.exe` has neither quotes nor backslashes, so the difference never shows in the present round trip.

An example makes it visible. Take the command line `"C:\my dir\" "a b"`. Under the argument rules, the backslash before the second quote escapes that quote, so the name stays open and runs into the next argument: the present parser should give `C:\my dir" a` and then `b`. Under the program-name rules, the same text is the name `C:\my dir\` followed by the single argument `a b`, and that is what the new lines produce.

I read the name in a small loop of its own before the existing one. A quote toggles `programQuoted`, any other character is appended to `program`, and an unquoted space or tab ends the name. The existing loop then continues from `i`, skips the blanks and reads the arguments as it does today. The alternative is a flag inside the argument loop that turns off backslash handling for the first word, but that would put a condition into the most delicate part of the parser and make both sets of rules harder to read.

The new loop always pushes a name, even an empty one. An empty line therefore gives one empty string, where the present code breaks out or never enters its loop and returns an empty vector. A line that starts with a blank likewise gives an empty name instead of skipping the blank. I accept this, because `WindowsCommandLine` takes the program as its first parameter and a line built from a real program name never starts that way.

The parser also needs checks of its own. A round trip only shows that the quoting and the parsing agree with each other, so a mistake shared by both would go unnoticed. I add a table of literal lines with their expected arguments: extra blanks, an empty quoted argument, a doubled quote inside a quoted part, a backslash before a blank, a quote that is never closed, and the program name from the example. For instance, `tool "a""b c"` has to give `tool` and `a"b c`.

On the quoting side, the present table contains a backslash before a quote, a tab with parentheses and a lone line feed, but some boundaries are worth stating exactly. A lone blank must become `" "`, and a lone quote must become `"\""`. Two backslashes at the end of `a b\\` must become four, because they stand before the closing quote. In `a\\b c` the two backslashes stay two, because no quote follows them. The argument `\\"` must come out as four backslashes and an escaped quote inside the outer quotes. Each of these values follows from the standard rules and from the header's promise that the started program gets the argument back unchanged.

I leave one case out of that exact table. Whether an argument that consists only of a backslash gets wrapped in quotes is a choice of the implementation, and either form parses back correctly. It goes into the round-trip list instead, where only the result matters. The same list also gains a blank, a tab, a lone quote and a pair of quotes, all placed next to each other, so an argument that leaks into its neighbour shows up as a mismatch. The expected vector is built from `args`, so nothing else in that test has to change.

The command line as a whole needs two more checks. The header says that the program is quoted like the arguments, so `C:\Program Files\tool.exe` with `-x` and `a b` must give `"C:\Program Files\tool.exe" -x "a b"`, and the parser must return all three strings. With no arguments the line must be just `tool.exe`, with no trailing blank. Two empty arguments must give `tool.exe "" ""`, so that neither disappears.

Production code stays as it is, and so do the existing checks. The new expectations use only `QuoteWindowsArgument`, `WindowsCommandLine`, the parser and standard containers, so no new include is needed. Where an expected vector is written inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas.

@@ -43,6 +43,18 @@
 std::vector<std::string> ParseCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
+  // The program name comes first and has simpler rules: a quote only opens or closes a quoted
+  // part, and a backslash is always an ordinary character.
+  std::string program;
+  bool programQuoted = false;
+  for (; i < line.size() && (programQuoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      programQuoted = !programQuoted;
+    } else {
+      program += line[i];
+    }
+  }
+  args.push_back(program);
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -81,6 +93,25 @@
   return args;
 }
 
+// The parser is checked on literal lines first: a round trip shows only that the quoting and the
+// parsing agree with each other.
+TEST(ParseCommandLine, FollowsTheStandardRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Extra blanks give no arguments of their own, but an empty pair of quotes does.
+      {"tool \t a  ", {"tool", "a"}},
+      {"tool \"\" a", {"tool", "", "a"}},
+      // Two quotes in a row inside a quoted part are one literal quote.
+      {"tool \"a\"\"b c\"", {"tool", "a\"b c"}},
+      // A backslash does not escape a blank.
+      {"tool a\\ b", {"tool", "a\\", "b"}},
+      // A quote that is never closed reaches to the end of the line.
+      {"tool \"a b", {"tool", "a b"}},
+      // A backslash does not escape the closing quote of the program name.
+      {"\"C:\\my dir\\\" \"a b\"", {"C:\\my dir\\", "a b"}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ParseCommandLine(in), want) << in;
+}
+
 TEST(QuoteWindowsArgument, FollowsTheStandardRules) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
@@ -92,17 +123,38 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"$x\t(y)", "\"$x\t(y)\""},
       {"\n", "\"\n\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      // Backslashes are doubled only where a quote follows them, the closing one included.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a\\\\b c", "\"a\\\\b c\""},
+      {"\\\\\"", "\"\\\\\\\\\\\"\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(QuoteWindowsArgument(in), want) << in;
 }
 
 TEST(QuoteWindowsArgument, RoundTripsThroughTheStandardParsing) {
   std::vector<std::string> args = {"-Command", "", "say \"hi\" to $env:USER", "C:\\path with\\", "\\\\\"",
-                                   "tab\there", BrightnessScript(10), "end\\\\"};
+                                   "tab\there", BrightnessScript(10), " ", "\t", "\"", "\\", "\"\"",
+                                   "a b\\\\", "end\\\\"};
   // The parser returns the program name too, so it is put in front of the expected arguments.
   EXPECT_EQ(ParseCommandLine(WindowsCommandLine("powershell.exe", args)),
             [&] { auto all = args; all.insert(all.begin(), "powershell.exe"); return all; }());
 }
 
+TEST(WindowsCommandLine, KeepsAProgramPathWithBlanksWhole) {
+  const std::string program = "C:\\Program Files\\tool.exe";
+  std::string line = WindowsCommandLine(program, {"-x", "a b"});
+  EXPECT_EQ(line, "\"C:\\Program Files\\tool.exe\" -x \"a b\"");
+  EXPECT_EQ(ParseCommandLine(line), (std::vector<std::string>{program, "-x", "a b"}));
+}
+
+TEST(WindowsCommandLine, HandlesNoArgumentsAndEmptyOnes) {
+  EXPECT_EQ(WindowsCommandLine("tool.exe", {}), "tool.exe");
+  std::string line = WindowsCommandLine("tool.exe", {"", ""});
+  EXPECT_EQ(line, "tool.exe \"\" \"\"");
+  EXPECT_EQ(ParseCommandLine(line), (std::vector<std::string>{"tool.exe", "", ""}));
+}
+
 }  // namespace
 }  // namespace orvane::input::win32
